On Windows, the loader for the trusted-certificate PEM file recognises a certificate only under the label `CERTIFICATE`. Certificates stored under the older label `X509 CERTIFICATE` are passed over without notice. A file that holds just those counts as having no certificate, and a mixed file loses some of its entries. Both labels should load, and files that load today should give the same certificates as before.

The loop in `FTlsLoadRoots` looks for `szBegin`, which is the complete marker `-----BEGIN CERTIFICATE-----`, and then for the matching `szEnd`. PEM has an older label for the same content, `X509 CERTIFICATE`, and OpenSSL, which the Linux build uses for TLS, reads both. Here a block with the older label never matches `szBegin`, so it is not even tried as a bad entry. The caller in the TLS client tests the result of `FTlsLoadRoots` whenever a CA file is set, so a file with just such blocks probably makes the TLS start fail although its certificates are good.

I shorten `szBegin` to the part that all PEM begin markers share, `-----BEGIN `, and let a small helper, `SzEndMarker`, compare what follows with a table of the two labels. It returns the end marker that belongs to the label, or NULL for any other block, such as a private key, which the loop then skips. The alternative is to run the existing loop once per label. That would add the certificates grouped by label instead of in file order, and it would read the text twice. Searching for the common prefix keeps one forward pass, and an ordinary `CERTIFICATE` marker is found at the same offset as today.

The missing end marker needs different handling. Today the loop can `break`, because if no `szEnd` follows this position, no later block can be complete either. With two labels that no longer holds: an unfinished `CERTIFICATE` block may be followed by a complete `X509 CERTIFICATE` block. The loop therefore has to `continue` there. The block size also depends on the label now, so it uses `strlen(szEnd)` instead of `sizeof(szEnd) - 1`.

Take a file whose single block starts at offset 0 with the older label and whose end marker is at offset 1000. The present search returns `npos` at once, and the loop body never runs. With the new lines `SzEndMarker` returns the 30-character end marker, and `cbBlock` is 1030. For the same layout under the plain label, `cbBlock` is 1025 both before and after. A marker cut off at the end of the file is harmless, because `compare` then sees a shorter substring and reports a difference.

The decoding further down receives the block with its markers. As far as I know, the platform's decoder for PEM with headers does not insist on a particular label, but this still has to be checked on Windows. A test should therefore load a real certificate under the older label and expect success. It should also cover a file with both labels, an unfinished `CERTIFICATE` block followed by a complete one with the older label, and a file with just a private key, which must still count as holding no certificate.

@@ -19,8 +19,30 @@
 }
 
 namespace {
-const char szBegin[] = "-----BEGIN CERTIFICATE-----";
-const char szEnd[] = "-----END CERTIFICATE-----";
+// What every PEM begin marker starts with; the label follows.
+const char szBegin[] = "-----BEGIN ";
+
+// The labels a certificate block may carry: the rest of the begin marker, and the end marker that
+// goes with it. The second label is the older one, for the same content.
+struct PEMLABEL {
+    const char *szBeginRest;
+    const char *szEnd;
+};
+const PEMLABEL rglabel[] = {
+    {"CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// The end marker for the block whose szBegin is at ib, or NULL when it is not a certificate.
+const char *SzEndMarker(const std::string &sz, size_t ib)
+{
+    size_t ibLabel = ib + sizeof(szBegin) - 1;
+    for (const PEMLABEL &label : rglabel) {
+        if (sz.compare(ibLabel, strlen(label.szBeginRest), label.szBeginRest) == 0)
+            return label.szEnd;
+    }
+    return NULL;
+}
 
 bool FReadFile(const std::string &szFile, std::string *psz)
 {
@@ -54,12 +76,16 @@
     // A block that does not decode is skipped and the search goes on one byte further, so one bad
     // entry does not lose the others.
     for (size_t ib = sz.find(szBegin); ib != std::string::npos; ib = sz.find(szBegin, ib + 1)) {
+        const char *szEnd = SzEndMarker(sz, ib);
+        if (szEnd == NULL)
+            continue;
+        // Without its end marker this block is lost, but one with the other label may still follow.
         size_t ibEnd = sz.find(szEnd, ib);
         if (ibEnd == std::string::npos)
-            break;
-        // The block includes its end marker, without the NUL that sizeof counts: with ib 0 and
-        // ibEnd 1000 it is 1000 + 26 - 1 = 1025 bytes.
-        DWORD cbBlock = (DWORD)(ibEnd + sizeof(szEnd) - 1 - ib);
+            continue;
+        // The block includes its end marker: with ib 0, ibEnd 1000 and the label CERTIFICATE it is
+        // 1000 + 25 = 1025 bytes.
+        DWORD cbBlock = (DWORD)(ibEnd + strlen(szEnd) - ib);
         DWORD cbDer = 0;
         // With no buffer the call only gives the decoded size; the second call fills a buffer of
         // that size.
